When a capsule treasure cannot be set up properly, nothing says so. A missing image set or animation bank, an animation that does not start, a sprite that is not created, an Init without its param, and an Appear that cannot move the sprite all pass silently, and the result is an invisible or misplaced treasure with no clue to the cause. Each of these failures should write a readable line to the debugger output that gives the treasure's kind and, for asset problems, the asset's name. The stage must carry on as it does today, and the results of Init must not change.

CreateTreasureSprite is the one function through which both the icon treasures and the friend get their sprite, and it has several steps that can fail. FindImageSet can return null, player.Initialize and player.Play return bool, the world sprite controller may be absent, and CreateSprite may fail to hand out an id. The present code looks at only one of these, the controller, and even there it simply skips the call. The other results are dropped.

The consequence is awkward to debug. A picture treasure whose image set is not loaded still gets a record with a null imageSet, Init still returns true, and the capsule later opens on what is probably an empty space. The same empty space appears if the sprite table is full or the bank name is wrong. Somebody looking at the screen cannot tell these cases apart, although the code had the answer at the moment of creation.

The friend makes this more likely to matter. Its bank name is built from mc_friendNumber by MakeFriendImageName, so a wrong number or a missing body image surfaces only as a name that matches nothing. Without that name in a message, the developer has to step into Init to find out which asset was requested. The message therefore has to quote the bank string itself and not just say that an image is missing.

My first thought is to let Init return false when the sprite cannot be made. I decide against it. The header documents false only for a missing param, and Setup treats a false Init as an item with nothing held, so a missing image would turn into a missing treasure. The friend also keeps its alpha in the object so that the fade ends even without a sprite, which suggests that a treasure without a sprite is an accepted state. I keep the results as they are and make the failures visible instead.

For the output I use OutputDebugStringA. The sprite headers already pull in the Windows header, but I include it directly because this file now calls the API itself. A stream such as stderr would probably go nowhere in a windowed game, and a message box would stop the stage over a cosmetic problem. A small ReportTreasure function builds the line from the kind and the problem, so every message has the same shape and ends with a newline.

Inside CreateTreasureSprite I fetch the controller first and return early when it is null. Without a controller no sprite can exist, whatever the banks contain, and in that situation the animation controller is probably missing as well. Checking it first gives one message about the real cause, where three messages about its symptoms would only distract. The record is not used after the call in either caller, so leaving it untouched on that path has no effect.

With a controller present, the sequence of calls stays the same. I still call Play after a failed Initialize, because skipping it could change what the player holds when it is copied into the sprite. Only the reporting distinguishes the two: a failed Initialize is reported as an unavailable bank, and a failed Play is reported only if Initialize succeeded, since otherwise it is merely a consequence. A missing image set is reported separately, because image sets and animation banks are looked up independently, and one can be loaded without the other.

Success of CreateSprite has to be read from the id, because the function returns the same pointer it was given. An id of -1 means that there is no sprite, so I compare against that after the call and report the bank for which no sprite could be made. This relies on mc_sprite being -1 before creation, which is how the item header describes a sprite that cannot be made.

Two examples show the difference. Suppose an HP treasure of kind 12 is created and its icon bank loads but has no animation 12. Today Play probably returns false, the value is dropped, and nothing is written. With the new lines the debugger gets "Treasure of kind 12: animation 12 of bank", followed by the quoted bank name and "cannot be played". Init still returns true, and the sprite is still created with the same player. For a picture, kind 15, whose Init gets a null param, the present code returns false silently; the new code also returns false, but first writes "Treasure of kind 15: Init was called without a param".

Appear has the same flaw in a smaller form. SetGroup and SetPriority both return bool, and the present code ignores both. If either fails, the treasure stays in the capsule's layer or is drawn at the wrong depth. I store both results before testing them, because joining the two calls with a short-circuit operator would skip SetPriority whenever SetGroup fails. One message covers the pair, and a missing controller gets its own message. If Init could not make a sprite, Appear will probably complain as well, which is acceptable because it happens only once per opening.

The friend's fade also calls the sprite controller, but it does so on each taken frame. Reporting there would repeat the same line up to about twenty times for a sprite whose absence Init has already reported, so I leave it quiet on purpose. The param check moves into a small helper shared by the four Init methods, and each still returns false before it touches the param.

A test should pin down the behaviour that must not move: Init with a null param returns false for each of the four classes, and Init with a valid param returns true even when no services are set. With a controller present but no banks loaded, the sprite should still be created hidden. The message text could be captured with a debugger attached, but I would not tie a test to its exact wording.

@@ -3,8 +3,11 @@
  * param, stores the position and creates a hidden sprite in the capsule's group through
  * CreateTreasureSprite. Appear later changes the group and priority of that same sprite. The
  * friend differs: it uses a body image instead of an icon and fades by its own alpha once taken.
+ * A step of Init or Appear that fails is written to the debugger output.
  */
 #include "A_Item_TreBase.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -22,21 +25,59 @@
 const float kFriendDrop = 32.0f;
 const float kFriendFadeStep = 0.05f;
 
-// A hidden world sprite of a bank's image set, its animation player on the same bank.
-void CreateTreasureSprite(NLSPRITEID* id, NdxgS1Type& record, const char* bank, int32_t animation) {
+// Writes one line about a treasure of this kind to the debugger output.
+void ReportTreasure(int32_t kind, const std::string& problem) {
+  const std::string line = "Treasure of kind " + std::to_string(kind) + ": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Whether Init was given its param; a missing one is reported.
+bool CheckParam(int32_t kind, const void* param) {
+  if (param) return true;
+  ReportTreasure(kind, "Init was called without a param");
+  return false;
+}
+
+// A hidden world sprite of a bank's image set, its animation player on the same bank. A missing
+// image set or animation is reported, and the sprite is made all the same; the id stays -1 when no
+// sprite can be made.
+void CreateTreasureSprite(NLSPRITEID* id, NdxgS1Type& record, const char* bank, int32_t animation,
+                          int32_t kind) {
+  const std::string name = std::string("\"") + bank + "\"";
+  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
+  if (!sprites) {
+    // Reported alone: without the services the lookups below would only add follow-up messages.
+    ReportTreasure(kind, "no world sprite controller to create the sprite of " + name);
+    return;
+  }
   record.imageSet = FindImageSet(bank);
+  if (!record.imageSet) ReportTreasure(kind, "image set " + name + " is not loaded");
   record.visible = 0;
   NAniPlayerCtrl player;
-  player.Initialize(GetCurrentResourceGroup(), GetAniCtrl(), bank);
-  player.Play(animation, true, false);
-  if (NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl()) sprites->CreateSprite(id, record, &player);
+  const bool hasBank = player.Initialize(GetCurrentResourceGroup(), GetAniCtrl(), bank);
+  const bool playing = player.Play(animation, true, false);
+  if (!hasBank) {
+    ReportTreasure(kind, "animation bank " + name + " is not available");
+  } else if (!playing) {
+    ReportTreasure(kind, "animation " + std::to_string(animation) + " of bank " + name +
+                             " cannot be played");
+  }
+  sprites->CreateSprite(id, record, &player);
+  if (id->value == -1) ReportTreasure(kind, "no sprite could be created for " + name);
 }
 }  // namespace
 
 void A_Item_TreBase::Appear() {
-  if (NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl()) {
-    sprites->SetGroup(mc_sprite, kOutGroup);
-    sprites->SetPriority(mc_sprite, GetDepth());
+  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
+  if (!sprites) {
+    ReportTreasure(mc_kind, "no world sprite controller to move the sprite out of its capsule");
+    return;
+  }
+  // Both are tried, whatever the first one returns.
+  const bool grouped = sprites->SetGroup(mc_sprite, kOutGroup);
+  const bool ordered = sprites->SetPriority(mc_sprite, GetDepth());
+  if (!grouped || !ordered) {
+    ReportTreasure(mc_kind, "the sprite could not be moved out of its capsule");
   }
 }
 
@@ -55,25 +96,25 @@
   record.sourceRect = RECT{0, 0, 32, 32};
   record.priority = depth;
   // The kind doubles as the animation index in the icon bank, so kind 12 plays animation 12.
-  CreateTreasureSprite(&mc_sprite, record, kIconSet, mc_kind);
+  CreateTreasureSprite(&mc_sprite, record, kIconSet, mc_kind, mc_kind);
 }
 
 // The cast below cannot check the type, so the caller must pass the struct that belongs to this
 // class; the same holds for the other Init methods.
 bool A_Item_TreHpRecover::Init(const float pos[2], const void* param) {
-  if (!param) return false;
+  if (!CheckParam(mc_kind, param)) return false;
   prvCreateTreasureIcon(pos, static_cast<const TreHpRecoverParam*>(param)->depth);
   return true;
 }
 
 bool A_Item_TrePicture::Init(const float pos[2], const void* param) {
-  if (!param) return false;
+  if (!CheckParam(mc_kind, param)) return false;
   prvCreateTreasureIcon(pos, static_cast<const TrePictureParam*>(param)->depth);
   return true;
 }
 
 bool A_Item_TreDance::Init(const float pos[2], const void* param) {
-  if (!param) return false;
+  if (!CheckParam(mc_kind, param)) return false;
   const TreDanceParam* dance = static_cast<const TreDanceParam*>(param);
   mc_danceIndex = dance->danceIndex;
   prvCreateTreasureIcon(pos, dance->depth);
@@ -81,7 +122,7 @@
 }
 
 bool A_Item_TreFriend::Init(const float pos[2], const void* param) {
-  if (!param) return false;
+  if (!CheckParam(mc_kind, param)) return false;
   const TreFriendParam* rescue = static_cast<const TreFriendParam*>(param);
   mc_friendNumber = rescue->friendNumber;
   mc_depth = GetItemDepth();
@@ -101,7 +142,7 @@
   record.originY = 0.0f;
   record.sourceRect = RECT{0, 0, 64, 64};
   record.priority = rescue->depth;
-  CreateTreasureSprite(&mc_sprite, record, body.c_str(), kFriendAnimation);
+  CreateTreasureSprite(&mc_sprite, record, body.c_str(), kFriendAnimation, mc_kind);
   return true;
 }
 
